When releasing a receiving order, or undoing the release, runs into an error, the form can misreport what is stored. If the header fails after the stamps are committed, the warning appears but the screen is not refreshed. If cancelling the header fails after an error before the commit, that second error hides the real cause. If the traced rows of a purchase order cannot be read again, the add and import buttons stay as they were. We want the screen to follow the stored release state, and the first failure to be the one told.

The release button's handler has two kinds of failure, before and after the commit, and the comment at the top of the unit promises something for each. Before the commit, the cache is cancelled and the error is shown and raised again. After it, the stamps stay and the message says they are stored. The code keeps those promises only while the recovery steps themselves succeed, and in one case it skips the recovery altogether.

The skipped case is at the end of B_LiberarRecepcaoClick. When falha holds a text, the present lines throw core::Exception(falha) as the first statement of the try, so AtualizaTelaDaLiberacao is never reached. Take a release that is committed and falha equal to "Dataset not in edit or insert mode". Today the warning carries that text, but HabilitaEdicao is not called with the new LIBERADA_RECEPCAO, so the screen keeps the editing state it had before the release. With my change AtualizaTelaDaLiberacao runs first, HabilitaEdicao receives false because LIBERADA_RECEPCAO is 1, and then the same warning is given with the same text.

The second case is the falhou handler. It calls Cancel when the header is being edited, then CancelUpdates, and only then shows the error. Cancel runs dataset events, and an exception from one of them leaves the lambda at once. Suppose ApplyUpdates or Post fails with "A" and the cancelling then raises "B". If Cancel is the step that raises, CancelUpdates is not called, and in either case recebimento::Erro is never called with "A". The user would probably see only "B", and the cache could keep stamps that the database never received. Under the new lines each step is tried on its own, CancelUpdates runs whatever Cancel does, and "A" is the text shown.

The third case is in AtualizaTelaDaLiberacao. For TIPO_RECEPCAO "C" it closes Q_RastreabilidadeAbate and opens it again, and an Open that fails leaves the dataset closed. Nothing between the type check and that Open touches Btn_AdicionaRastreabilidade or Btn_ImportaExcel, so after a failed re-read they can still be enabled for an order that has just been released. I disable both before the Close. Once ORIGEM has been read, the rest of the routine probably sets them as it does now, so a successful re-read should end in the same state.

For the recovery steps I add a small local helper, SemEsconderFalha, which runs a step and does not raise its std::exception. Three calls need exactly this, and a named helper states the reason once instead of repeating empty catch blocks. I considered showing the error before cancelling, which would also save the cause, but the header would then keep the unsaved stamps while the dialog is open, and a failing Cancel would still skip CancelUpdates.

I also considered joining both texts when the header and the screen fail after the commit. A lost connection would probably produce nearly the same message twice, and the header's failure is the one that explains the rest, so I tell only that one. When falha is empty the existing try stays as it is: a failing screen update still reaches AvisaGravadoSemTela with the caught exception itself, not a copy of its text. That matters in case the routine looks at the exception's type.

A refusal keeps its behaviour: it arrives in falhou as core::EAbort, and the check that avoids a second message is untouched. The handler also still lets the failure before the commit travel on, since falhou only tidies up and reports. The existing tests expect EAbort from the click in one case, and nothing here swallows it. The unit comment needs to say that the screen follows the stamps too.

Tests should pin down three things. A header failure after the commit gives one warning and leaves the screen matching LIBERADA_RECEPCAO. A BeforeCancel handler that raises during a failed Post does not replace the first error's text. A failed reopening of Q_RastreabilidadeAbate on a "C" order leaves both buttons disabled. The undo deserves the first check as well, where the screen must become editable again.

@@ -6,8 +6,9 @@
 // meanwhile is refused, and the button follows what is stored); a failure
 // before the commit rolls it back,
 // cancels the cache, shows the error and raises it again, leaving the table as
-// it was. A failure after the commit keeps the stamps: the button follows them
-// and the message says they are stored.
+// it was. A failure after the commit keeps the stamps: the button and the
+// screen follow them and the message says they are stored. In both cases the
+// failure told is the first one, also when putting the form right fails too.
 #include <functional>
 #include <string>
 
@@ -21,6 +22,17 @@
 
 
 namespace {
+
+//! Runs a step that puts the form right after a failure. A failure of the step
+//! itself is not raised: the one to tell is the failure that made the step
+//! necessary, and the steps after this one still run.
+void SemEsconderFalha(const std::function<void()>& passo) {
+  try {
+    passo();
+  } catch (const std::exception&) {
+    // The caller tells the first failure.
+  }
+}
 
 //! Stores the stamps (GravaNaOrdem: the order's row locked, its stored state
 //! checked, every column of the stamp written): carimba sets them in the
@@ -43,8 +55,11 @@
            },
        .falhou =
            [&c](const std::exception& e) {
-             if (c.Editing()) c.Cancel();
-             c.CancelUpdates();
+             // Each on its own: the cache is cancelled also when Cancel fails.
+             SemEsconderFalha([&c] {
+               if (c.Editing()) c.Cancel();
+             });
+             SemEsconderFalha([&c] { c.CancelUpdates(); });
              if (dynamic_cast<const core::EAbort*>(&e) == nullptr) recebimento::Erro(e.what());
            },
        .segue = segue});
@@ -130,10 +145,16 @@
     AtualizaTelaDaLiberacao();
     return;
   }
-  // The stamps are committed: the button already tells so, and a failure of
-  // what follows (re-reading the row and the screen) is told as such.
+  // The stamps are committed and the button already tells so.
+  if (!falha.empty()) {
+    // The header failed after the commit: the screen still follows the stamps,
+    // and the header's failure is the one told.
+    SemEsconderFalha([this] { AtualizaTelaDaLiberacao(); });
+    recebimento::AvisaGravadoSemTela(gravado, core::Exception(falha));
+    return;
+  }
+  // A failure of what follows (re-reading the row and the screen) is told as such.
   try {
-    if (!falha.empty()) throw core::Exception(falha);
     AtualizaTelaDaLiberacao();
   } catch (const std::exception& e) {
     recebimento::AvisaGravadoSemTela(gravado, e);
@@ -146,6 +167,10 @@
   HabilitaEdicao(c.FieldByName("LIBERADA_RECEPCAO").AsInteger() == 0);
   AtualizaCorSituacao();
   if (c.FieldByName("TIPO_RECEPCAO").AsString() == "C") {
+    // Off until the traced rows are read again: if that fails, the buttons do
+    // not stay as the earlier release state had them.
+    Btn_AdicionaRastreabilidade->SetEnabled(false);
+    Btn_ImportaExcel->SetEnabled(false);
     Q_RastreabilidadeAbate->Close();
     Q_RastreabilidadeAbate->Open();
     const std::string origem = Q_RastreabilidadeAbate->FieldByName("ORIGEM").AsString();
